The silting-up tests check a cell of pure sand for single one-hour steps, each starting from an empty energy store. No test carries the rain pause and the stored rain energy of one step into the next, although that is how a tilled soil silts up. A mistake in that hand-over could pass unnoticed. Please cover the same sand cell through a storm in 15-minute steps, and through dry days followed by another rain, with the pause once shorter and once longer than the minimum. Expected values should be worked out by hand, and the existing checks must stay.

The sand-cell test takes a rain of one hour, computes the intensity, the kinetic energy, the capacity and the direct runoff, and compares them with hand values. The call to updatedKineticEnergy passes 0.0 for the stored energy and 0.0 for the rain pause. Each case therefore starts fresh, and neither result is used again. For 50 mm this gives an energy of 1336.1004 J/m², a capacity of 13.69955 mm and a runoff of 36.30045 mm.

The pause has the same limit. Its checks are single calls of updatedRainPause, for example one day without rain turning 0.0 into 1.0. The function itself takes the old pause and returns the new one, so its real use is a chain of calls. The energy store works in the same way: the step's energy is added while the pause is shorter than the minimum, and it replaces the store otherwise.

What is missing is a test in which these two values pass from step to step. I want a small cell in the test file that holds the pause, the stored energy, and the capacity and runoff of its last step. Its step function calls the kernels in sequence. The existing sand-cell cases can then run through the same sequence instead of spelling it out, so there is one chain in the file and not two that could drift apart.

I keep the cell fixed to pure sand and the built-in parameters. A general cell with a choice of soil, cover and parameters would need more arguments, and the scenarios here do not use them. The sand cell also has an advantage: its final capacity of 13.56625 mm/h and its disposition of 0.00445736 after ten days are already written down as hand values, so the new expected numbers rest on figures that are checked nearby.

The order inside a step needs a decision. I update the pause first and pass the new pause to updatedKineticEnergy. In a rainy step the pause is then 0 and the energy is added. In a dry step that brings the pause to the minimum or beyond, the step's energy of zero replaces the store. If the energy were computed with the old pause, the next rain after a long pause would replace the store instead, and the energy after that rain would be the same. The check on the store directly after the dry days does depend on my order, and whether the program's own time loop uses the same order still has to be checked.

For the existing cases nothing changes in value. With 50 mm in 60 minutes the pause starts at 0.0 and stays 0.0, the store starts at 0.0, and the tillage time is still 10.0. The minimum pause stays at 1.0 day. The expected energy, capacity and runoff keep their numbers and tolerances, and the check that rain minus runoff equals the smaller of rain and capacity stays as well.

The first scenario splits the same storm into four steps of 12.5 mm in 15 minutes. The intensity is still 50 mm/h, so each step brings 334.0251 J/m². The capacities by hand are 6.292779, 4.046157, 3.539257 and 3.424886 mm. After the fourth step the energy equals that of the single hour, and four times the last capacity equals the hourly capacity of 13.69955 mm. These two equalities tie the short steps to the long one without a further hand value.

The runoff is not the same, and the test should say so. The early steps meet a soil that has not silted up as far, so the four steps together give 32.69692 mm, against 36.30045 mm for the one-hour step. If the chain lost the store between steps, each step would have the first capacity of 6.292779 mm, and the total would be about 24.8289 mm. Checking every step as well as the sum shows at once where such an error begins.

The second scenario needs dry days and a tillage date. I till on day 100, let the storm fall on day 110, add one or two dry steps of 1440 minutes, and then let 20 mm fall in an hour. Taking the tillage time from timeSinceTillage brings that relation into the chain. The next rain falls 12 or 13 days after tillage, and the disposition falls with that time, to about 0.0043056 and 0.0042406.

With one dry day the pause is 1.0 day. I choose a minimum pause of 1.5 days, so the store of 1336.1004 J/m² survives, and the 464.9598 J/m² of the new rain raise it to 1801.0602. The capacity is 13.588302 mm and 6.411698 mm run off. With two dry days the pause is 2.0, the store is emptied, and the same rain leaves 464.9598 J/m². The capacity is then 20.726756 mm, more than the 20 mm of rain, so the runoff is 0.

I like this pair because the same rain gives runoff in one case and none in the other. If the store were never emptied, the second case would show more than 6 mm of runoff. The value of 1.5 days also keeps the scenario off the exact boundary, so it does not hinge on how a sum of day fractions rounds. The case of a pause exactly as long as the minimum is already a row in the kinetic energy test with fixed inputs.

For the pause I add a smaller check to its own test: four dry steps of 15 minutes must lengthen a pause of 2.0 days as much as one dry step of an hour. A tolerance of 1e-12 is right there, because adding four fractions can round differently from adding one. The dry days in the second scenario must also give no runoff, since there is no water to run off.

The tolerances of the new hand values follow from the inputs. The disposition is checked to 2e-6 and the final capacity to 1e-6, both relative, and in these cases they shift a capacity by roughly two parts in a million at most. A relative tolerance of 1e-5 for the capacities and 1e-4 mm for the runoff leaves room for that and is still far below the differences that matter. The description at the top of the file should mention the chained cell too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The per-cell relations of the silting-up model against values worked out
 // by hand: the mean grain diameter of pure and mixed soils, the days since
 // tillage around the year's end, the rain pause, the rain energy against
-// the published curve of the Universal Soil Loss Equation, and one cell of
-// pure sand with the built-in parameters, whose water balance must close.
+// the published curve of the Universal Soil Loss Equation, one cell of pure
+// sand with the built-in parameters, whose water balance must close, and the
+// same cell carried from step to step through a storm, dry days and the next
+// rain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 void expectRelative(double value, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(value, expected, std::fabs(expected) * tolerance) << what;
 }
+
+// A bare, tilled cell of pure sand with the built-in parameters. The rain
+// pause and the stored energy are what one step hands on to the next; the
+// pause is brought up to date before the energy.
+struct SandCell {
+    double minimumPause;    // days
+    double pause = 0.0;     // days
+    double energy = 0.0;    // J/m²
+    double capacity = 0.0;  // of the last step, mm
+    double runoff = 0.0;    // of the last step, mm
+
+    void step(double rain, double stepMinutes, double tillageTime) {
+        const SiltingUpParameters p;
+        const double sand[7] = {1, 0, 0, 0, 0, 0, 0};
+        const double K = meanGrainDiameter(sand);
+        const double I = rainIntensity(rain, stepMinutes);
+        pause = updatedRainPause(pause, I, stepMinutes);
+        energy = updatedKineticEnergy(energy, tillageTime, rainEnergyPerMillimetre(I), I, 0.0,
+                                      stepMinutes, minimumPause, pause);
+        capacity = stepInfiltrationCapacity(p.A, finalInfiltrationCapacity(p, K, 100.0),
+                                            siltingDisposition(p, tillageTime, 100.0, K), energy,
+                                            stepMinutes);
+        runoff = directRunoff(rain, capacity, true);
+    }
+};
 
 TEST(SiltingUpKernels, MeanGrainDiameter) {
     struct Case {
@@ -69,6 +96,10 @@
     EXPECT_DOUBLE_EQ(updatedRainPause(2.0, 0.05, 60), 2.0 + 1.0 / 24);
     EXPECT_DOUBLE_EQ(updatedRainPause(2.0, 0.0501, 60), 0.0);
     EXPECT_DOUBLE_EQ(updatedRainPause(0.0, 0.0, 1440), 1.0);
+    // A dry hour counts the same in four steps as in one.
+    double pause = 2.0;
+    for (int i = 0; i < 4; ++i) pause = updatedRainPause(pause, 0.0, 15);
+    EXPECT_NEAR(pause, updatedRainPause(2.0, 0.0, 60), 1e-12);
 }
 
 TEST(SiltingUpKernels, RainEnergyFollowsThePublishedCurve) {
@@ -107,15 +138,13 @@
         {10.0, 206.2, 34.08186, 0.0},
     };
     for (const Case& c : cases) {
-        const double I = rainIntensity(c.rain, 60);
-        const double E = updatedKineticEnergy(0.0, 10.0, rainEnergyPerMillimetre(I), I, 0.0, 60, 1.0, 0.0);
-        const double V = stepInfiltrationCapacity(p.A, Iinf, Cv, E, 60);
-        const double q = directRunoff(c.rain, V, true);
-        expectRelative(E, c.energy, 1e-6, "kinetic energy");
-        expectRelative(V, c.capacity, 1e-6, "capacity");
-        EXPECT_NEAR(q, c.runoff, 1e-5);
+        SandCell cell{1.0};
+        cell.step(c.rain, 60, 10.0);
+        expectRelative(cell.energy, c.energy, 1e-6, "kinetic energy");
+        expectRelative(cell.capacity, c.capacity, 1e-6, "capacity");
+        EXPECT_NEAR(cell.runoff, c.runoff, 1e-5);
         // What stays is what the soil can take.
-        EXPECT_NEAR(c.rain - q, std::min(c.rain, V), 1e-12);
+        EXPECT_NEAR(c.rain - cell.runoff, std::min(c.rain, cell.capacity), 1e-12);
     }
     // Limits of the decay: no energy gives I_0, much energy I_inf; in
     // 15-minute steps a quarter of it.
@@ -126,6 +155,29 @@
     EXPECT_EQ(directRunoff(50.0, 13.0, false), 0.0);
 }
 
+TEST(SiltingUpKernels, StormInShortStepsSiltsUpStepByStep) {
+    // 50 mm/h for one hour in four steps, each with a quarter of the hour's
+    // energy: V_n = (I_inf + (I_0 - I_inf) · exp(-C_v · n · 334.0251)) / 4.
+    const double capacities[] = {6.292779, 4.046157, 3.539257, 3.424886};
+    SandCell cell{1.0};
+    double energy = 0.0, runoff = 0.0;
+    for (double capacity : capacities) {
+        cell.step(12.5, 15, 10.0);
+        energy += 334.0251;
+        runoff += cell.runoff;
+        expectRelative(cell.energy, energy, 1e-6, "energy so far");
+        expectRelative(cell.capacity, capacity, 1e-5, "capacity of the step");
+        EXPECT_NEAR(12.5 - cell.runoff, cell.capacity, 1e-12);
+    }
+    SandCell hour{1.0};
+    hour.step(50.0, 60, 10.0);
+    expectRelative(cell.energy, hour.energy, 1e-12, "energy as in one step");
+    expectRelative(4 * cell.capacity, hour.capacity, 1e-12, "last capacity as in one step");
+    // The early steps meet a soil that is less silted up and takes more.
+    EXPECT_NEAR(runoff, 32.69692, 1e-4);
+    EXPECT_LT(runoff, hour.runoff);
+}
+
 TEST(SiltingUpKernels, KineticEnergyAddsUntilALongPause) {
     // J = 20 J/(m²·mm) · 10 mm/h · (1 - 0.25) · 30/60 = 75 J/m².
     struct Case {
@@ -144,4 +196,35 @@
             << c.what;
 }
 
+TEST(SiltingUpKernels, NextRainAfterAShortAndALongPause) {
+    // Tilled on day 100, 50 mm in an hour on day 110, dry days, then 20 mm
+    // in an hour (464.9598 J/m²) 12 or 13 days after tillage, where C_v is
+    // 0.0043056 or 0.0042406.
+    const int days[] = {100 - 366, 100};
+    const TillageDays tillage{1, days};
+    struct Case {
+        const char* what;
+        int dryDays;
+        double stored, energy, capacity, runoff;
+    };
+    const Case cases[] = {
+        {"one dry day: the store is kept", 1, 1336.1004, 1801.0602, 13.588302, 6.411698},
+        {"two dry days: the store is emptied", 2, 0.0, 464.9598, 20.726756, 0.0},
+    };
+    for (const Case& c : cases) {
+        SandCell cell{1.5};
+        int day = 110;
+        cell.step(50.0, 60, timeSinceTillage(tillage, day));
+        for (int i = 0; i < c.dryDays; ++i) {
+            cell.step(0.0, 1440, timeSinceTillage(tillage, ++day));
+            EXPECT_EQ(cell.runoff, 0.0) << c.what;
+        }
+        EXPECT_NEAR(cell.energy, c.stored, 1e-3) << c.what;
+        cell.step(20.0, 60, timeSinceTillage(tillage, ++day));
+        expectRelative(cell.energy, c.energy, 1e-6, c.what);
+        expectRelative(cell.capacity, c.capacity, 1e-5, c.what);
+        EXPECT_NEAR(cell.runoff, c.runoff, 1e-4) << c.what;
+    }
+}
+
 }  // namespace
